What a role preset is allowed to link is spread over two separate switches, away from the catalogue row that describes it. Both switches end in a default, so a new preset without its own case silently becomes a role for web pages that accepts any target. The catalogue also has to stand in enum order, but only a comment says so. Please state each preset's catalogue data and its anchor and target rules together, and make the build fail when their order departs from the enum. The roles offered, their order and their data must stay exactly as they are.

Three places currently have to agree about a preset. `all()` holds its group, role id, relationship type and icon, `allowedForAnchor` says which anchor kinds may use it, and `isCompatibleWithTarget` says which kinds it accepts at the other end. Nothing ties the three together except the `RelationshipRolePreset` value. To answer a simple question such as what `clip` may link, I have to read two switches, and to see what it writes I have to read a third place.

The two `default` labels are the real weakness. In `allowedForAnchor` the `default` stands for the archive presets and returns `kind == K::url`, and the comment above it already admits that a preset without its own case would land there. In `isCompatibleWithTarget` the `default` returns true. A forgotten preset therefore does not fail anywhere. It becomes a role that a web page may use with any target, which is a plausible enough answer to go unnoticed.

The second weakness is the ordering. `definition()` uses the numeric value of the preset as an index into `all()`, so the rows have to follow the enum. The comment above `all()` states this, but no code checks it. Two swapped rows would still compile, and the lookup would hand out the wrong role id for both presets.

A concrete case shows how the two combine. Suppose a preset is inserted between `region` and `version` and nobody touches the catalogue. `version` then has the value 8, but the row at index 8 is the one for `input`, so `definition(P::version)` returns the input role. `reference` gets the value 11, which is past the end of a list with eleven rows. The new preset itself passes for `K::url` anchors and for every target.

I want one row per preset that carries everything these three functions know. A private `PresetRow` holds the preset, the anchor kinds, the target kinds, the group and the three strings. `all()` builds its list from `presetRows`, and the two rule functions read the same rows. A rule then sits next to the role id it governs, and an aggregate row makes the author write both rules before reaching the group.

The public struct `RelationshipRoleDefinition` looks like the obvious home for the two rule sets, but I leave it alone. It is declared in the header and handed to callers such as the relationship picker and the graph actions, which need the label, role and icon and not the rule data. A private row keeps the rules inside this file, and the existing function signatures stay as they are.

Another option is to delete the two `default` labels and rely on the compiler's warning about unhandled enum values. That would help with a forgotten case, but it depends on the warning flags of the build, and it does nothing for the order of the catalogue. It would also leave the facts in three places. The table addresses the scattering directly, and its order can be checked without depending on warnings.

For the rules themselves I use a small bit set. `only(kind)` gives `1u << int(kind)`, so sets combine with `|` and a membership test is a single `&`. There are seven kinds, numbered from 0 to 6, so they fit easily into an `unsigned`. The sets that need more than one kind get names: `playable` for video and audio, and `webCopy` for url and document. `anyKind` has all bits set, which matches the unconditional `return true` that `version`, `input`, `output` and `reference` have today, even for a kind added later.

Take `clip` as a first example. Today `allowedForAnchor(P::clip, K::video)` reaches the comparison with video and audio and returns true, while `K::image` returns false. In the table, `playable` is 4 | 8, which is 12. `only(K::video)` is 4, and 12 & 4 is not zero, so the answer is true. `only(K::image)` is 2, and 12 & 2 is zero, so the answer is false.

On the target side, `htmlArchive` is the interesting one, because it accepts two kinds. `webCopy` is 1 | 16, which is 17. A `K::document` target contributes 16 and passes, and a `K::model3d` target contributes 32 and fails, as both do under the present `case` for `htmlArchive` and `mhtmlArchive`. The plain `archive` preset has no target case today and falls to the `default`, so its row has to say `anyKind`. Copying the url and document rule to it would be an easy mistake.

The order check is a `constexpr` function that walks `presetRows` and compares each preset with a running counter, followed by a `static_assert`. With the present enum the counter ends at 11, which equals `int(P::reference) + 1`. In the example of the inserted preset, the row at index 7 is `version` with the value 8, so the comparison fails and the build stops. Swapped or missing rows are caught the same way.

The check has one limit. It treats `reference` as the last preset, so a preset appended after it without any row would not trip the assertion. Appending it together with its row would, because the counter then ends at 12, and the author is led to the expression that names the last preset. I accept this, since closing it completely would need a count in the enum itself, which belongs to the header. The comment on the check therefore names that assumption.

The lifetime of the catalogue must not change. `forRole` hands out pointers into the list, and code such as the explorer model and the relationship labels uses them. `all()` therefore keeps a function-local static `QList`, now filled once by a lambda from the rows. The strings are stored as `const char *` so that the table can be `constexpr`, and they become `QString` through `QLatin1String`. That is safe because every one of them is plain ASCII, and the resulting role ids and icon names compare equal to the present ones.

The tests should pin the outcome, not the table. The most useful one goes through all eleven presets and seven kinds and compares both rule functions with written-out expectations, since a wrong column in one row is the likeliest slip. It should include `archive` with a `K::generic` target, which is allowed, and `pdfArchive` with a `K::url` target, which is not. Next to it, a loop should confirm that `definition(d.preset).role` equals `d.role` for each entry of `all()`. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -2,8 +2,8 @@
  * Describes the link roles and decides which of them fit an asset. An asset is first reduced to an
  * anchor kind by its MIME type or a model file extension. Two rule functions then judge a preset
  * against a kind, one for the anchor and one for the target, and the list builders keep the
- * catalogue rows that pass. The catalogue is a static list in enum order, which the lookup by
- * preset depends on.
+ * catalogue rows that pass. The rules and the catalogue are both read from one table in enum
+ * order; the lookup by preset depends on that order, and the compiler checks it.
  */
 #include "relationship_roles.h"
 
@@ -13,6 +13,56 @@
 
 using P = RelationshipRolePreset;
 using K = RelationshipAnchorKind;
+using G = RelationshipRoleGroup;
+
+// A set of kinds, with one bit for each value of the enum.
+using KindSet = unsigned;
+
+constexpr KindSet only(K kind)
+{
+    return 1u << int(kind);
+}
+
+constexpr KindSet anyKind = ~0u;
+constexpr KindSet playable = only(K::video) | only(K::audio);
+constexpr KindSet webCopy = only(K::url) | only(K::document);
+
+// One preset: the kinds it may link, and what its catalogue entry holds.
+struct PresetRow {
+    P preset;
+    KindSet anchors;
+    KindSet targets;
+    G group;
+    const char *role;
+    const char *relationshipType;
+    const char *icon;
+};
+
+// Indexed by the preset's value, so the rows must stand in the order of RelationshipRolePreset.
+constexpr PresetRow presetRows[] = {
+    {P::archive, only(K::url), anyKind, G::child, "url_offline_archive", "child", "inventory_2"},
+    {P::screenshotArchive, only(K::url), only(K::image), G::child, "url_full_page_screenshot", "child", "screenshot_monitor"},
+    {P::htmlArchive, only(K::url), webCopy, G::child, "url_html_archive", "child", "code"},
+    {P::pdfArchive, only(K::url), only(K::document), G::child, "url_pdf_archive", "child", "picture_as_pdf"},
+    {P::mhtmlArchive, only(K::url), webCopy, G::child, "url_mhtml_archive", "child", "web_asset"},
+    {P::clip, playable, playable, G::child, "clip", "child", "content_cut"},
+    {P::region, only(K::image), only(K::image), G::child, "region", "child", "crop_free"},
+    {P::version, anyKind, anyKind, G::child, "version", "child", "history"},
+    {P::input, anyKind, anyKind, G::child, "input", "child", "login"},
+    {P::output, anyKind, anyKind, G::child, "output", "child", "logout"},
+    {P::reference, anyKind, anyKind, G::reference, "reference", "related", "link"},
+};
+
+// Takes reference for the last preset; one appended after it must be named here instead.
+constexpr bool rowsFollowEnum()
+{
+    int next = 0;
+    for (const PresetRow &row : presetRows)
+        if (int(row.preset) != next++)
+            return false;
+    return next == int(P::reference) + 1;
+}
+static_assert(rowsFollowEnum(), "presetRows needs one row per RelationshipRolePreset, in enum order");
 
 // Expects a lower-case type, as fromAsset passes it, because the comparisons are case-sensitive.
 bool isModelMime(const QString &mime)
@@ -91,31 +141,24 @@
 
 namespace RelationshipRoleCatalog {
 
-// The rows must stand in the order of RelationshipRolePreset, since definition() uses the preset's
-// value as the index. The list is static, so the references and pointers handed out stay valid
-// after the call.
+// Built once from presetRows, whose order it keeps. The list is static, so the references and
+// pointers handed out stay valid after the call.
 const QList<RelationshipRoleDefinition> &all()
 {
-    using G = RelationshipRoleGroup;
-    static const QList<RelationshipRoleDefinition> catalogue = {
-        {P::archive, G::child, QStringLiteral("url_offline_archive"), QStringLiteral("child"), QStringLiteral("inventory_2")},
-        {P::screenshotArchive, G::child, QStringLiteral("url_full_page_screenshot"), QStringLiteral("child"), QStringLiteral("screenshot_monitor")},
-        {P::htmlArchive, G::child, QStringLiteral("url_html_archive"), QStringLiteral("child"), QStringLiteral("code")},
-        {P::pdfArchive, G::child, QStringLiteral("url_pdf_archive"), QStringLiteral("child"), QStringLiteral("picture_as_pdf")},
-        {P::mhtmlArchive, G::child, QStringLiteral("url_mhtml_archive"), QStringLiteral("child"), QStringLiteral("web_asset")},
-        {P::clip, G::child, QStringLiteral("clip"), QStringLiteral("child"), QStringLiteral("content_cut")},
-        {P::region, G::child, QStringLiteral("region"), QStringLiteral("child"), QStringLiteral("crop_free")},
-        {P::version, G::child, QStringLiteral("version"), QStringLiteral("child"), QStringLiteral("history")},
-        {P::input, G::child, QStringLiteral("input"), QStringLiteral("child"), QStringLiteral("login")},
-        {P::output, G::child, QStringLiteral("output"), QStringLiteral("child"), QStringLiteral("logout")},
-        {P::reference, G::reference, QStringLiteral("reference"), QStringLiteral("related"), QStringLiteral("link")},
-    };
+    static const QList<RelationshipRoleDefinition> catalogue = [] {
+        QList<RelationshipRoleDefinition> definitions;
+        for (const PresetRow &row : presetRows)
+            definitions.append(RelationshipRoleDefinition{row.preset, row.group, QLatin1String(row.role),
+                                                          QLatin1String(row.relationshipType), QLatin1String(row.icon)});
+        return definitions;
+    }();
     return catalogue;
 }
 
 const RelationshipRoleDefinition &definition(RelationshipRolePreset preset)
 {
-    // For example, clip has the value 5 and is the sixth row, so all()[5] is its definition.
+    // For example, clip has the value 5 and is the sixth row, so all()[5] is its definition. The
+    // static_assert on presetRows keeps the two in step.
     return all()[int(preset)];
 }
 
@@ -154,41 +197,14 @@
 
 bool allowedForAnchor(RelationshipRolePreset preset, RelationshipAnchorKind kind)
 {
-    switch (preset) {
-    case P::version:
-    case P::reference:
-    case P::input:
-    case P::output:
-        return true;
-    case P::region:
-        return kind == K::image;
-    case P::clip:
-        return kind == K::video || kind == K::audio;
-    // A preset added to the enum without a case of its own would also land here.
-    default: // the archive presets
-        return kind == K::url;
-    }
+    return (presetRows[int(preset)].anchors & only(kind)) != 0;
 }
 
 // Judges the other end only; the anchor's side is left to allowedForAnchor. The HTML and MHTML
 // copies accept url as well as document, because fromAsset files text/html under url.
 bool isCompatibleWithTarget(RelationshipRolePreset preset, RelationshipAnchorKind target)
 {
-    switch (preset) {
-    case P::screenshotArchive:
-    case P::region:
-        return target == K::image;
-    case P::htmlArchive:
-    case P::mhtmlArchive:
-        return target == K::url || target == K::document;
-    case P::pdfArchive:
-        return target == K::document;
-    case P::clip:
-        return target == K::video || target == K::audio;
-    // archive, version, input, output and reference take a target of any kind.
-    default:
-        return true;
-    }
+    return (presetRows[int(preset)].targets & only(target)) != 0;
 }
 
 QList<RelationshipRoleDefinition> availableForAsset(const Asset &anchor)
